When a team membership's JSON has a role that is wrong only in letter case or in white space at its ends, such as "Owner" or "owner ", the error just repeats the text as invalid, and the cause is easy to miss. The error for such near misses should show the rejected text clearly and name the role expected. These roles must still be refused.

`BL_TeamMembership::fromJson` reads the role with `reader.enumeration`, passing `teamMembershipRoleFromRaw` as the parser. That match is exact, which is deliberate: the header says the raw values are matched with no case folding. When the parser returns nothing, `enumeration` fails the reader with "Invalid %1 value: %2", filled with the key and the raw text. For unrelated text such as "boss" that message is enough. For "owner " it produces "Invalid role value: owner " with an invisible trailing space, so the message appears to reject a valid role.

The simplest alternative would be to accept these spellings by normalising the text before parsing. I reject it because it changes which stored memberships load and contradicts the documented exact match. Loosening `teamMembershipRoleFromRaw` itself would be worse, since the cloud records, the auth model and the team store call it too. I also leave `JsonRecordReader` alone, because it serves any enumeration and knows nothing about which values a role resembles. What is missing is only a better explanation, so it belongs beside the membership decoding.

I therefore add two file-local helpers. `misspeltRole` trims the text with `Text::trimmed`, lower-cases it and looks the result up; if normalising changes nothing, it returns nothing, because the text is then either an exact role or no role at all. `readRole` reads the string, and for a near miss it calls `reader.fail` with both texts in quotes, so that outer white space becomes visible. It always finishes through `reader.enumeration` with the same exact parser, so exact roles and unrelated text follow the present path, and the general message is not duplicated for them.

With "Owner", the present message is "Invalid role value: Owner"; the new one is "Invalid role value: "Owner" (expected "owner")". With "owner ", the new message is "Invalid role value: "owner " (expected "owner")". The text "boss" normalises to itself, so it still gets "Invalid role value: boss", and "admin" still parses as `BL_TeamMembershipRole::admin`. Something like "Boss" does change when lower-cased, but the lookup finds no role, so it also keeps the general message.

Reading the role twice is safe because the reader remembers its first problem, and every later read returns an empty value. If the role is missing or `userID` is already bad, `reader.string` returns an empty string, `misspeltRole` finds nothing, and the earlier error stands. After a near miss, `enumeration` sees that the reader is no longer ok and returns a default role, but `fromJson` still checks `reader.ok()` at the end. A test should pin the messages for "Owner" and "owner ", confirm that both memberships are refused, and check that "boss" keeps its present message. It should also cover a membership with a bad `userID` and a misspelt role, where the `userID` error must win. Any check elsewhere that compares the old text for a near miss would need updating, which is probably rare but worth a search.

@@ -22,6 +22,30 @@
 bool isSlugCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The role that `raw` would name if letter case and white space at its ends were ignored. Nothing
+// when `raw` is already an exact role or resembles none. It serves error messages only, because
+// stored roles are matched exactly.
+std::optional<BL_TeamMembershipRole> misspeltRole(const QString &raw)
+{
+    const QString normalized = Text::trimmed(raw).toLower();
+    if (normalized == raw)
+        return std::nullopt;
+    return teamMembershipRoleFromRaw(normalized);
+}
+
+// Reads a required role. A near miss such as "Owner" or "owner " is refused like any other unknown
+// text, but its error quotes the text and names the role that was expected.
+BL_TeamMembershipRole readRole(JsonRecordReader &reader, const QString &key)
+{
+    const QString raw = reader.string(key);
+    if (const auto expected = misspeltRole(raw)) {
+        reader.fail(
+            QStringLiteral("Invalid %1 value: \"%2\" (expected \"%3\")").arg(key, raw, rawValue(*expected)));
+    }
+    // The reader keeps its first error, so this adds the general message only when none is set.
+    return reader.enumeration<BL_TeamMembershipRole>(key, teamMembershipRoleFromRaw);
 }
 } // namespace
 
@@ -243,8 +267,9 @@
     BL_TeamMembership membership;
     membership.teamID = reader.uuid(QStringLiteral("teamID"));
     membership.userID = reader.uuid(QStringLiteral("userID"));
-    // Role text outside the four raw values fails the whole membership.
-    membership.role = reader.enumeration<BL_TeamMembershipRole>(QStringLiteral("role"), teamMembershipRoleFromRaw);
+    // Role text outside the four raw values fails the whole membership, even when only its letter
+    // case or outer white space is wrong.
+    membership.role = readRole(reader, QStringLiteral("role"));
     membership.createdAt = reader.date(QStringLiteral("createdAt"));
     membership.updatedAt = reader.date(QStringLiteral("updatedAt"));
     if (!reader.ok())
